While the edit sub-menu is up, text that does not belong there can stay on the screen around it. A newly typed long title is shown up to column 80, past the sub-menu's last column, 77. A shorter title typed afterwards does not clear the rest of it. An overlong entry in the song number prompt can also leave characters around the sub-menu after the song is picked. The sub-menu should show only as much of a title as fits inside its own area, and the screen around it should stay as it was before the number was asked. Otherwise the user sees stray characters that look like song data.

The sub-menu is meant to own a fixed piece of the screen: `SubMenuArea`, rows 20 to 22 and columns 8 to 77. `EntrySteps` relies on that. After a file name or title entry it puts back whatever changed outside the area and trusts the sub-menu to draw over everything inside. This works only if the sub-menu never writes outside the area, and if every entry made during the operation goes through the same repair. Neither is true at present.

The first problem is in `PrintOnRow`. It cuts the text at `ScreenCols + 1 - con.col`, so a value may run to column 80. That stops a title from wrapping over the rows below, but the limit is the edge of the screen and not the edge of the sub-menu. Columns 78 to 80 lie outside the area, and column 78 is the right edge of the legend's frame, which starts at column 6 and is 73 columns wide.

The blanks that precede the values do not make up for this. They are 45 characters from column 33, so they end at column 77. Anything an earlier drawing put in columns 78 to 80 therefore survives the next one. The repair in `EntrySteps` does not help either, because it restores what stood there before the steps ran, and that is already the old title's tail.

Take a title of 45 characters typed under T. "Current Title:" starts at column 25 and takes 14 columns, so the value starts at column 39. The value is a blank followed by the typed title, and the present limit is 81 - 39 = 42 characters. The blank and the first 41 characters of the title fill columns 39 to 80. If the user then changes the title to "Blue Moon", columns 33 to 77 are blanked and the new title is written, but characters 39 to 41 of the old title stay in columns 78 to 80.

With the limit taken from `SubMenuArea.right`, the room is 78 - 39 = 39 characters. The same long title then shows its blank and its first 38 characters, ending at column 77, and "Blue Moon" afterwards is followed by blanks up to the same column. The visible cost is three fewer characters of a very long title. The song in the table keeps the whole title, because only the drawing is cut.

The other way would be to keep the wider limit and blank up to column 80 as well. I reject it because the blanks would then wipe the frame's right edge on rows 20 and 21 at every drawing, even for short titles. The frame would have to be drawn again, and the area used by the repair would no longer describe what the sub-menu touches. Keeping the value inside the area makes the existing repair correct without changing its rule.

The second problem is the song number. `EditSong` calls `AskSongNumber` directly in its loop, outside any repair, and once a number is accepted it goes straight on to the sub-menu. The prompt is written at row 21 from column 17 and is 46 characters long, so the "? " of the entry stands at columns 63 and 64 and the typed text starts at column 65. Only 16 characters fit before the end of the row.

Suppose the user types nineteen zeros and a 5 in a list with at least five songs. That is still the number 5, so it is accepted. Sixteen zeros fill columns 65 to 80, and the remaining "0005" probably lands at the start of row 22. The sub-menu covers neither columns 78 to 80 nor columns 1 to 7, so these characters stand around it until the user leaves. A rejected entry followed by "Redo from start" probably leaves text in the same way, since the number is then asked again further down.

I will therefore run the whole number loop under the same repair as the other entries. The repair moves into a small helper, `KeepAroundSubMenu`, which both the loop and `EntrySteps` use. One snapshot around the whole loop is enough: it is taken before the first question, so what is put back is the screen as the list drew it, however many numbers are refused on the way. During a repeated question, leftovers may still stand as they do today; they go once the asking ends.

The loop becomes a function of its own, `PickSong`, which gives the typed number together with the line it names, or nothing on a cancel. Both values are needed later: the line selects the song, while the number as typed appears in the questions for the file name and title. The rules inside the loop do not change. Zero cancels, `PickSongLine` decides which numbers are accepted, and a refused number gets `ErrorTone` before the next question.

Cancelling with 0 also passes through the repair, and that is harmless. `EditSong` still returns `ListRedraw::Legend`, and what remains changed lies within rows 20 to 22, inside the legend's frame. The list works out how much to draw from what the operation changed, so after an overlong entry it may now have less to draw, and the resulting screen should be the same. A special case for the cancel would only add a condition without any gain.

For the drawing I put the two "Current ..." rows into one helper. It writes the label in colour 14, the value in colour 11 and then blanks in colour 7 up to the end of the area. The amount of padding is the room left after the value, so the fixed 45 and the column 33 are no longer needed. For a short value each cell gets the same character and colours as today, because the present blanks are also written in colour 7, the colour the menu items leave behind.

A few boundaries deserve care. A value that fills the room exactly leaves zero blanks, and an empty value leaves only blanks, so the subtraction never goes below zero. On row 20 the label ends at column 42, which leaves 35 columns, far more than a file name of 8 characters needs. The items on the left still cover columns 8 to 24, and the row with R still reaches column 77, so the three rows remain fully covered.

A test should type a title of at least 39 characters and check that columns 78 to 80 of row 21 hold what they held before, then type a short title and check them again. A title of exactly 38 characters should be shown whole, ending at column 77. Another test should pick a song with a number padded with zeros past the end of the row, and compare the cells outside rows 20 to 22 and columns 8 to 77 with the list as it was drawn. It should also check that the full title reaches the table.

@@ -17,8 +17,25 @@
 namespace {
 
 constexpr Box SongNumberFrame{20, 15, 60, 2, 12, 0};
-// What the sub-menu covers: rows 20-22, columns 8-77.
+// What the sub-menu covers: rows 20-22, columns 8-77. DrawSubMenu fills all
+// of it and writes nowhere else.
 constexpr Area SubMenuArea{20, 8, 22, 77};
+
+// The song chosen for editing: its number as typed and the line it names.
+struct PickedSong {
+    float number;
+    int line;
+};
+
+// Runs steps that take line entries. A long entry may run past the sub-menu's
+// area, and may even scroll the screen: whatever it left outside the area is
+// put back as it was. The sub-menu draws over the rest, or the list's legend
+// does after a cancel.
+void KeepAroundSubMenu(Console& con, const std::function<void()>& steps) {
+    RunRepairingSpills(
+        con, steps, [](int row, int col) { return SubMenuArea.Covers(row, col); },
+        [&con](int row, int col, const Cell& before) { con.screen.At(row, col) = before; });
+}
 
 float AskSongNumber(Console& con) {
     DrawBox(con, SongNumberFrame);
@@ -38,10 +55,36 @@
     return InputNumber(con, "", false);
 }
 
-// As much of `text` as fits on the cursor's row: a long title would wrap
-// over the rows below, or scroll the screen.
-void PrintOnRow(Console& con, std::string_view text) {
-    PrintText(con, text.substr(0, static_cast<size_t>(ScreenCols + 1 - con.col)));
+// Asks until the number names a song; nothing when cancelled with 0.
+std::optional<PickedSong> PickSong(Console& con, float songCount) {
+    std::optional<PickedSong> picked;
+    KeepAroundSubMenu(con, [&] {
+        for (;;) {
+            const float number = AskSongNumber(con);
+            if (number == 0) return;
+            if (const std::optional<int> line = PickSongLine(con, number, songCount)) {
+                picked = PickedSong{number, *line};
+                return;
+            }
+            ErrorTone(con);
+        }
+    });
+    return picked;
+}
+
+// The right part of a row: `label`, then as much of `value` as fits in the
+// sub-menu's area, and blanks up to the area's end. A longer value would run
+// over the frame's edge, where no later drawing takes it away.
+void DrawCurrentValue(Console& con, int row, std::string_view label, std::string_view value) {
+    Locate(con, row, 25);
+    SetColor(con, 14);
+    PrintText(con, label);
+    const size_t room = static_cast<size_t>(SubMenuArea.right + 1 - con.col);
+    value = value.substr(0, room);
+    SetColor(con, 11);
+    PrintText(con, value);
+    SetColor(con, 7);
+    PrintText(con, std::string(room - value.size(), ' '));
 }
 
 void DrawSubMenu(Console& con, const EditingRun& run, int line) {
@@ -52,21 +95,8 @@
     HotkeyItem(con, "Change ", "T", "itle      ");
     Locate(con, 22, 8);
     HotkeyItem(con, "Change ", "B", "oth         ");
-    const std::string blanks(45, ' ');
-    Locate(con, 20, 33);
-    PrintText(con, blanks);
-    Locate(con, 21, 33);
-    PrintText(con, blanks);
-    Locate(con, 20, 25);
-    SetColor(con, 14);
-    PrintText(con, "Current Filename: ");
-    SetColor(con, 11);
-    PrintOnRow(con, run.listFileNames[line]);
-    Locate(con, 21, 25);
-    SetColor(con, 14);
-    PrintText(con, "Current Title:");
-    SetColor(con, 11);
-    PrintOnRow(con, run.listTitles[line]);
+    DrawCurrentValue(con, 20, "Current Filename: ", run.listFileNames[line]);
+    DrawCurrentValue(con, 21, "Current Title:", run.listTitles[line]);
     Locate(con, 22, 25);
     HotkeyItem(con, "", "R", "eturn to menu" + std::string(39, ' '));
 }
@@ -98,30 +128,20 @@
     run.listTitles[line] = " " + typed;
 }
 
-// Runs the entry steps of a sub-menu key. A long entry may run past the
-// sub-menu's rows, and may even scroll the screen: whatever it left outside
-// them is put back as it was, and the sub-menu draws over the rest.
+// Runs the entry steps of a sub-menu key, after which the sub-menu is drawn
+// again.
 AfterChoice EntrySteps(Console& con, const std::function<void()>& steps) {
-    RunRepairingSpills(
-        con, steps, [](int row, int col) { return SubMenuArea.Covers(row, col); },
-        [&con](int row, int col, const Cell& before) { con.screen.At(row, col) = before; });
+    KeepAroundSubMenu(con, steps);
     return AfterChoice::DrawAgain;
 }
 
 }  // namespace
 
 ListRedraw EditSong(Console& con, EditingRun& run) {
-    float n = 0;
-    int line = 0;
-    for (;;) {
-        n = AskSongNumber(con);
-        if (n == 0) return ListRedraw::Legend;
-        if (const std::optional<int> picked = PickSongLine(con, n, run.table.songCount)) {
-            line = *picked;
-            break;
-        }
-        ErrorTone(con);
-    }
+    const std::optional<PickedSong> picked = PickSong(con, run.table.songCount);
+    if (!picked) return ListRedraw::Legend;
+    const float n = picked->number;
+    const int line = picked->line;
     // The song's own values, also when it is not on the page.
     run.listFileNames[line] = ListFileNameOf(run.table.slot[line]);
     run.listTitles[line] = ListTitleOf(run.table.slot[line]);
